The setup of the blocking calls' kernel context and of the background syncs' context is written out twice, identical except for the size. Have that setup stated once, so the two cannot drift apart. Each context must stay separate, keep its size and still be made on first use.

shared_context() and background_context() each initialise a function-local static with a lambda. Both lambdas allocate a SharedContext, call io_setup on its context member, set usable to whether that call returned 0, and return the pointer. The only difference is the count: kInFlight in the first, BackgroundSyncs::kMaxInFlight in the second. Any later change to how a context is made, for instance to what happens when io_setup fails, would have to be repeated by hand in the other lambda.

I move the body of the lambdas into one function, make_context, which takes the count as a parameter, and let each accessor initialise its static from it. The parameter is unsigned, so the constants are converted in this call just as they are when passed to io_setup today. I do not go further and merge the two accessors into one that takes a count. A single static inside it would give both kinds of sync the same context, and the comment above background_context() says that neither may ever collect the other's answers. Two accessors with one static each keep that separation plain.

The behaviour does not change. If io_setup returns 0 for kInFlight, shared_context() yields an object with usable true, before and after. If io_setup returns -1 for BackgroundSyncs::kMaxInFlight, background_context() yields an object with usable false, before and after, and the outcome of one context does not affect the other. Initialisation of a local static still happens once, on the first call, even when several threads arrive together. The objects are still never deleted, which the comment on make_context now states.

No caller has to change, because both accessors keep their names and return types. The installer's placement and rollback code calls sync_descriptors, whose signature is untouched. There is no new result to pin down. A useful test syncs two or more valid descriptors through sync_descriptors while a BackgroundSyncs batch is in flight, and expects 0 for every descriptor from both.

@@ -84,23 +84,23 @@
   uint32_t calls = 0;  // chunks submitted so far
 };
 
+// A new context for `count` syncs at a time, never taken down; not usable
+// where the kernel will not make one.
+SharedContext* make_context(unsigned count) {
+  SharedContext* made = new SharedContext();
+  made->usable = io_setup(count, &made->context) == 0;
+  return made;
+}
+
 SharedContext& shared_context() {
-  static SharedContext* shared = [] {
-    SharedContext* made = new SharedContext();
-    made->usable = io_setup(kInFlight, &made->context) == 0;
-    return made;
-  }();
+  static SharedContext* shared = make_context(kInFlight);
   return *shared;
 }
 
 // The context of background syncs: another than the blocking calls', so
 // that neither ever collects the other's answers; big enough for a group.
 SharedContext& background_context() {
-  static SharedContext* shared = [] {
-    SharedContext* made = new SharedContext();
-    made->usable = io_setup(BackgroundSyncs::kMaxInFlight, &made->context) == 0;
-    return made;
-  }();
+  static SharedContext* shared = make_context(BackgroundSyncs::kMaxInFlight);
   return *shared;
 }
 
